`run_measured` hangs forever when the measured program prints more than its output pipe can hold. The child blocks on its write, while the parent reads only after the child has ended. Programs with large output therefore cannot be measured unless their output is sent to a file.

Please let `run_measured` return the complete standard output whatever its size, as far as memory allows, without the parent working alongside the child while it is timed. The returned output should be what has been written by the time it is collected after the program ends, without waiting for background processes left behind. Runs with `output_file` should keep working as now.

`run_measured` makes a pipe, asks for a capacity of `1 << 20` bytes through `F_SETPIPE_SZ`, and gives the write end to the child as its standard output. The parent calls `read_all` on the read end only after the child has been reaped. Everything the child prints therefore has to fit into the pipe, and the comment beside `pipe2` says exactly that.

When the output does not fit, the result is a deadlock and not an error. The child sleeps in `write` until somebody reads, and the parent sleeps in a wait for the child's next stop or exit. Neither of them can move, there is no timeout in that wait, and the benchmark simply stands still without saying which command is responsible.

The limit can also be lower than it looks. The result of the `fcntl` call is ignored, so if the kernel refuses the larger size, for instance because the system's maximum pipe size is set lower, the pipe keeps its default capacity. On Linux that is usually 64 KB. The same command can then finish on one machine and hang on another.

Two inputs show the difference. A child that writes 2,000,000 bytes to a pipe of 1,048,576 bytes blocks with 951,424 bytes still to write, and `run_measured` never returns. With the output kept somewhere without a fixed capacity, the child runs to its end and `run.output.size()` is 2,000,000. A child that prints `ready` and a newline gives the same six bytes before and after.

The obvious remedy is to drain the pipe while the child runs, but that fits this function badly. The parent has to answer ptrace stops through `waitpid`, so it would need either a second thread or an event loop that watches the pipe and `SIGCHLD` together. The loop would have to change the signal mask and restore it in the child before `execvp`, and the thread might bring a new link dependency into the benchmark.

Draining would also disturb what is being measured. The parent would wake up for the child's writes during the very interval that `run.ms` covers, and it would compete with the child for processor time and caches. The present design, in which the output stays put until the child has ended, is right for a benchmark. Only the container for the output is too small.

So I keep the design and replace the pipe with an anonymous file in memory from `memfd_create`. It grows as the child writes, it never makes a writer wait for a reader, and it has no name in the file system that would need cleaning up. Its pages are not mapped into the child, so they should not count towards the `VmHWM` value that the function reports as peak memory.

I put the descriptor into a small class, `OutputCapture`, which creates the file, hands out the descriptor and reads the contents back. Its destructor closes the descriptor. That also tidies up the failure paths: today the throw after a failed `fork` leaves both pipe ends open, and the branch for a child that never stops needs its own `close`. With the class, each of these throws releases the file by itself.

Reading back needs some care. The child's standard output is a duplicate of the parent's descriptor and shares its file offset, which stands at the end of the data once the child has written. A plain `read` would therefore return nothing. I use `pread` with an explicit position, which ignores the shared offset and leaves it alone, so a process that still writes through that descriptor is not disturbed.

I take the size from `fstat` once and read exactly that much. This fixes the result at one moment, even if a leftover process keeps appending. `pread` may return less than requested, so the loop continues from where it stopped, and it retries after `EINTR`. Any other error throws, because a silently shortened output would be worse than a failed run.

One result does change for callers, and the task asks for it. A pipe reports its end only when every writer has closed it, so a background process that inherits standard output delays the return today. For `sh -c "(sleep 1; echo late) & echo early"` the present code returns both words after the extra wait. The new code normally returns only `early`, which matches `run.ms`, since the clock also stops when the child itself is gone.

With `output_file` the child still opens that file itself, and exit 126 still means that it could not. The in-memory file is created anyway and stays empty, just as the pipe does today, so `run.output` is still an empty string. The side-by-side benchmark relies on this mode with a real file or `/dev/null`, and nothing in its call has to change. I create the in-memory file before the clock starts, so its setup is not part of the measured time.

The order at the end also changes slightly. I check the exit status first and read the output only for a successful run, so a failing program is reported with its command line and status, even if its output could not be read. Failures of the in-memory file get their own messages with the `strerror` text, and the one for creating it takes the place of "cannot make a pipe" in this function. The header's remark about 1 MB remains a true lower bound, though its wording deserves an update separately.

A test should run a child that prints clearly more than 1 MB, for example 2,000,000 bytes, and compare both the length and the last bytes of the result. Further cases should pin down a short output, an empty one, an empty `run.output` when `output_file` is given, and a background writer that outlives its shell. A command that does not exist must still raise "cannot start". Times for programs with captured output may shift a little, since writing to a file in memory does not cost the same as writing to a pipe, so older figures should be compared with that in mind.

@@ -2,14 +2,17 @@
  * Starts other programs and waits for them, in three ways. run_program discards the output,
  * run_program_output collects it through a pipe, and run_measured forks a traced child to get its
  * wall time, its output and its own peak resident memory at exit. spawn, wait_for and read_all
- * serve the first two, while run_measured drives fork, exec and ptrace itself. A failure to start
+ * serve the first two, while run_measured drives fork, exec and ptrace itself and keeps the output
+ * in an OutputCapture, a file in memory that is read after the child has ended. A failure to start
  * or wait, or an exit other than status 0, becomes a std::runtime_error naming the command line.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +85,53 @@
     return out;
 }
 
+// Takes the standard output of a measured child in an anonymous file in memory. Unlike a pipe it
+// has no fixed capacity, so the child never blocks on a write for want of a reader, and the parent
+// need not run while the child is being timed. The file disappears once its last descriptor is
+// closed.
+class OutputCapture {
+public:
+    // MFD_CLOEXEC keeps the descriptor out of the child's program, which gets the file only as its
+    // standard output.
+    OutputCapture() : fd_(::memfd_create("child-output", MFD_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error(std::string("cannot make a file for the output: ") + std::strerror(errno));
+    }
+    ~OutputCapture() { ::close(fd_); }
+
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Returns what has been written so far. The size is taken once, so a process that is still
+    // writing cannot keep this going.
+    std::string contents() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0)
+            throw std::runtime_error(std::string("cannot size the output: ") + std::strerror(errno));
+        std::string out(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t done = 0;
+        // The child's stdout shares its file offset with fd_, and that offset stands at the end of
+        // the data. pread takes its own position and leaves the shared one alone.
+        while (done < out.size()) {
+            const ssize_t n = ::pread(fd_, &out[done], out.size() - done, static_cast<off_t>(done));
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                break;  // the file has been cut short since fstat
+            } else if (errno != EINTR) {
+                throw std::runtime_error(std::string("cannot read the output: ") + std::strerror(errno));
+            }
+        }
+        out.resize(done);
+        return out;
+    }
+
+private:
+    int fd_;
+};
+
 long vm_hwm_kb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -119,16 +169,15 @@
 // The child's peak memory is read from /proc at the moment it exits, while its memory is
 // still there: it runs traced, stopping only after its exec and at its exit. (ru_maxrss from
 // wait4 would not do: a child started with vfork or fork takes the parent's high-water mark
-// along through its exec.) Its output stays in the pipe until it has ended.
+// along through its exec.) Its output stays in a file in memory until it has ended, so the
+// parent does no reading while the clock runs. Only what has been written by the time of that
+// reading is returned: a background process left behind by the child is not waited for.
 MeasuredRun run_measured(const std::vector<std::string>& argv, const std::string& output_file) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int pipe_fds[2];
-    // The parent reads only after the child has ended, so the pipe, enlarged below to 1 MB, must
-    // hold all of the output. Larger output needs output_file.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
+    // Made before the clock starts. With output_file it stays empty, and so does run.output.
+    const OutputCapture capture;
 
     MeasuredRun run;
     // The clock starts before the fork, so ms includes the fork, the exec, every traced stop and
@@ -137,11 +186,11 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot start " + command_text(argv));
     if (pid == 0) {
-        // In the child, stdout goes to the pipe or to output_file. Exit 126 means the file could
-        // not be opened and 127 that exec failed. PTRACE_TRACEME makes a successful exec stop the
-        // child with SIGTRAP before the program runs.
+        // In the child, stdout goes to the capture or to output_file. Exit 126 means output_file
+        // could not be opened and 127 that exec failed. PTRACE_TRACEME makes a successful exec
+        // stop the child with SIGTRAP before the program runs.
         const int out = output_file.empty()
-                            ? pipe_fds[1]
+                            ? capture.fd()
                             : ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0) ::_exit(126);
         ::dup2(out, STDOUT_FILENO);
@@ -149,14 +198,10 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(pipe_fds[1]);
     // The first stop must be that post-exec SIGTRAP. If the child exited instead (126 or 127
     // above), no stop is seen and the start counts as failed.
     int status = wait_status(pid, argv);
-    if (!WIFSTOPPED(status)) {
-        ::close(pipe_fds[0]);
-        throw std::runtime_error("cannot start " + command_text(argv));
-    }
+    if (!WIFSTOPPED(status)) throw std::runtime_error("cannot start " + command_text(argv));
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     // TRACEEXIT stops the child once more as it exits, while its memory still exists. EXITKILL
@@ -175,10 +220,10 @@
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(deliver));
     }
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    run.output = read_all(pipe_fds[0]);
-    ::close(pipe_fds[0]);
+    // The status comes first, so a failed program is reported as such whatever became of its output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command_text(argv) + " failed (status " + std::to_string(status) + ")");
+    run.output = capture.contents();
     return run;
 }
 
